When lulib-sim does not refuse its arguments as a test expects, the text from Unrefused gives too little to go on. A crash or a wrong exit code comes without the program's own message on stderr, and a program that cannot be run is described as still running after the timeout. The text should include any stderr output and say plainly when the program did not start, so a failed test explains itself.

Unrefused returns an empty string when the program refuses its arguments, and otherwise a description of what happened instead. The tests compare that result with "" through EXPECT_EQ, so on a failure the returned text is what the assertion prints. At present it is only "crashed", an exit code, or the text from stdout. The most useful evidence, which is whatever the program wrote on stderr, is missing, although ErrorOutput can supply it from inside the same function.

The timeout branch is also misleading. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process could not be started. The present code treats both as a timeout. If the program path does not exist, the result is "still running after 30000 ms: " with nothing after it, even though no process ran and the call returned almost at once. QProcess tells the two apart through error(), which is FailedToStart in the second case. So I check that inside the branch and report program() together with errorString(). Naming the program matters because RunThrough can put a launcher in front, and then the launcher may be the thing that is missing.

For stderr, I could ask the tests to stream ErrorOutput after each comparison, as some of them already do for other assertions. That would repeat the same text at each call and is easily forgotten in a new test. Building it into the result covers the callers as they stand. A small helper in the anonymous namespace takes the report and the error text and joins them, so the four outcomes of a program that did run are worded the same way. The failed start does not use it, because the program has not run and errorString() already gives the cause.

Suppose the program exits with code 1 after writing "bad port" and a newline to stderr. Today the result is "exit code 1"; with the helper it is "exit code 1", a line break, and "stderr: bad port". If the program crashes silently, the result is still just "crashed", because the helper returns the report unchanged when the trimmed error text is empty. I put stderr on its own line because the stdout text can be long or lack a final newline, and the two streams should not run together.

A correct refusal must still give an empty string even though it normally comes with a message on stderr, so the final return stays free of the helper. Calling ErrorOutput early should not take anything from a later call, since the header promises everything printed so far. A test could pin down the failed start by passing a nonexistent path to RunThrough and checking that the result names that path and does not say "still running". A second could use a launcher that writes to stderr and exits with 1, and expect both the code and the message.

@@ -21,6 +21,16 @@
 // Generous: a loaded two-core machine starts seven devices slowly.
 constexpr int START_TIMEOUT_MS = 30000;
 constexpr int STOP_TIMEOUT_MS = 15000;
+
+// The report, followed by what the program wrote on stderr when there is any. On a line of its own,
+// so it cannot be mistaken for the end of a stdout text in the report.
+std::string WithErrorOutput(const std::string& report, const QString& errorOutput)
+{
+    const QString errors = errorOutput.trimmed();
+    if (errors.isEmpty())
+        return report;
+    return report + "\nstderr: " + errors.toStdString();
+}
 
 } // namespace
 
@@ -88,15 +98,22 @@
 std::string SimProgramProcess::Unrefused(const QStringList& arguments)
 {
     StartProcess(arguments);
-    if (!m_process.waitForFinished(START_TIMEOUT_MS))
-        return "still running after " + std::to_string(START_TIMEOUT_MS) + " ms: " + Output().toStdString();
+    if (!m_process.waitForFinished(START_TIMEOUT_MS)) {
+        // The wait also fails when the program, or its launcher, could not be run at all.
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start " + m_process.program().toStdString() + ": "
+                + m_process.errorString().toStdString();
+        return WithErrorOutput("still running after " + std::to_string(START_TIMEOUT_MS)
+                                   + " ms: " + Output().toStdString(),
+                               ErrorOutput());
+    }
     if (m_process.exitStatus() != QProcess::NormalExit)
-        return "crashed";
+        return WithErrorOutput("crashed", ErrorOutput());
     // 2 is the exit code expected when the program refuses its arguments.
     if (m_process.exitCode() != 2)
-        return "exit code " + std::to_string(m_process.exitCode());
+        return WithErrorOutput("exit code " + std::to_string(m_process.exitCode()), ErrorOutput());
     if (!Output().isEmpty())
-        return "printed on stdout: " + Output().toStdString();
+        return WithErrorOutput("printed on stdout: " + Output().toStdString(), ErrorOutput());
     return std::string();
 }
 
